A reply from the laser that begins with its command letter is checked only at its two ends, and whatever lies between them is trusted. An echo, zero or laser state read that comes back with an unknown state byte is therefore recorded as "off", and two replies run together pass as one. Such replies should be judged wrong: a state read must carry 0 (on) or 1 (off), and a letter-first reply must contain a single ':', at its end. Well-formed replies must keep their present results. This matters because a garbled line now looks like a real reading.

The test that guards the letter-first replies is `LettreEnTête`. It asks two things of a reply: that it ends with ':' and that it starts with the letter of the exchange. Nothing between those two bytes is examined, so the test accepts any content whose ends are right.

For the flags this goes wrong in `LitDrapeau`, which sets the flag to the result of `réponse[1] == kEnMarcheLu`. That comparison has only two outcomes, while the byte has many values. Everything that is not '0' becomes "off", including bytes that are no state at all. The handler cannot refuse, since it returns nothing, so the refusal has to come from the test that precedes it.

Take the reply `E?:` to an echo read. Under the present lines it ends with ':' and starts with 'E', so it is right, and because '?' is not '0', `EchoState` becomes false. The laser has said nothing of the kind. With the new test, byte 1 is neither '0' nor '1', so the reply is wrong and a caller that tests before it records leaves `EchoState` as it was.

A more likely input is the repeated question. The laser can be set to repeat what it is sent, and the echo read probably sends `E` and a carriage return. If that repetition lands in the same buffer as the answer, the reply is `E`, a carriage return, then `E0:`. Today it passes, byte 1 is the carriage return, and `EchoState` becomes false at the very moment when the laser says that its echo is on. The new test makes this an error, which is far better than the opposite of the truth. Whether the caller already strips the repetition still has to be checked, but the test should not depend on it.

The second weakness is that two replies can pass as one. If a late answer is still in the buffer when the next one arrives, a zero read may see `Z0:Z1:`. The present test accepts it, since the first byte is 'Z' and the last is ':', and `LitDrapeau` takes the '0' of the older answer, so `ZeroState` becomes true although the newer answer says off. For the target distance, `T120:T80:` passes in the same way, and the handler named in that row, `OteLaLettre`, probably hands on `120:T80:` as if it were a distance.

I could try to rescue such input by keeping only the last complete reply. I prefer not to. The file judges a reply as right or wrong and has no notion of resynchronising, and choosing between two answers would be guesswork about which question each one belongs to. A count of the endings is enough to see that the buffer does not hold exactly one reply. `std::ranges::count` does that with the `<algorithm>` header that is already included.

The count belongs in `LettreEnTête` itself, because the rule holds for every reply of that form, with or without a flag in it. With `ends_with` still in place, a count of one means that the sole ':' is the last byte. `T120:` has one ending and passes as before, while `T120:T80:` has two and fails.

The state rule must not go there, because the target distance and the measuring type share that function and their second byte is no flag. `T250:` would be refused if byte 1 had to be '0' or '1'. So I add a separate test, `LettreEtEtat`, which calls `LettreEnTête` first and then asks for a known state. The rows of `ReadEcho`, `ReadZero` and `ReadLaserState` take it, and the rows of `ReadTargetDistance` and `ReadMeasuringType` keep the one they have.

Test and handler should not each hold their own idea of what a state is. I therefore put the reading of byte 1 into one function, `EtatTransmis`, which returns a `std::optional<bool>`: true for '0', false for '1', and nothing otherwise. `LettreEtEtat` asks whether there is a value, and `LitDrapeau` takes it. In the handler I use `value_or(false)`, so if some code calls it without the test, an unknown byte still gives false, exactly as the comparison does now. The new return type needs `<optional>`.

Naming the off state requires a second constant beside `kEnMarcheLu`, and its value is the one assumption here. The present comment says only that a state that is read tells 0 when it is on. That off is 1 follows from the flag having two states and from the written form using "1", so it is probably right, but it deserves a look at the laser's manual. Both read constants move up next to `kFinDeRéponse`, because the tests now need them before the handlers do. The comment above `kEnMarcheEcrit` has to be reworded, since it described both directions at once.

Short replies need care, because a test function may be called on its own with any text. `LettreEnTête` is safe at any length, and the new test has to be safe too. A reply of one byte cannot both start with 'E' and end with ':', so it fails before the state is read. `EtatTransmis` nevertheless checks the size itself, since the handler calls it as well. The two bytes `E:` get past the letter and the ending, but byte 1 is then ':' and gives no state.

I leave bytes between the state and the ending alone. A reply such as `E0 :` passes today with the echo on, and it still does. Requiring exactly three bytes would be stricter, but padding after the state does not make the state ambiguous, and I have no reason in this code to believe that the laser never sends any. The unit's reply, which has ':' first and the letter last, keeps its own test, because its comment says plainly that this form must stay.

What a caller notices is limited to letter-first replies that used to be accepted and are now judged wrong. The laser state row keeps `kPrêtDAvance`, so the laser still counts as free once such a reply is whole, and a wrong one is then reported as an error. No question that goes out changes, and neither does the length at which a reply is whole.

A test should go through `EchangeDe` and call `valide` on the rows. For echo, zero and laser state it should accept the replies with '0' and '1', check that the flag becomes true and false respectively, and refuse `E?:`, `E:` and the repeated question followed by its answer. It should also refuse `Z0:Z1:` and `T120:T80:`, and accept `T250:`, which pins down that the state rule does not leak into the numeric replies.

@@ -3,12 +3,15 @@
  * test on the reply's length, a test of a whole reply, and a handler that records what a right
  * reply says in `EtatLu`. `EchangeDe` finds the row, and `Question` builds the bytes it sends. The
  * three tests are meant to be used in that order: whole by length, then right, then recorded.
+ * A reply that begins with its letter is right only when it is a single one, and a flag in it only
+ * when it is one of the two known states: a garbled line is a wrong reply, never a flag that is off.
  * `DécodeMesure` turns the three bytes of a binary reply into signed counts.
  */
 #include "instruments/trames_laser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zuma::trames_laser {
 namespace {
@@ -17,6 +20,9 @@
 
 constexpr char kRetourChariot = '\r';
 constexpr char kFinDeRéponse = ':';
+// A state that is read tells 0 when it is on and 1 when it is off. No other byte is a state.
+constexpr char kEnMarcheLu = '0';
+constexpr char kArrêtéLu = '1';
 constexpr std::int32_t kPasDeMesure = 0x7FFFFF;
 // 2^24, subtracted from a raw value above `kPasDeMesure` to give its two's complement negative.
 constexpr std::int32_t kModule = 0x1000000;
@@ -37,9 +43,31 @@
   return longueur < 1;
 }
 
-// For example "E0:" passes for the echo read.
+// The state in byte 1, after the letter: true when on, false when off, none when the byte is
+// neither. The test and the handlers of the flags both read it here, so that they cannot disagree.
+std::optional<bool> EtatTransmis(std::string_view réponse) {
+  if (réponse.size() < 2) return std::nullopt;
+  switch (réponse[1]) {
+    case kEnMarcheLu:
+      return true;
+    case kArrêtéLu:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One reply and no more: its letter first, its only ':' last. For example "T120:" passes for the
+// target distance; "T120:T80:", two replies run together, does not.
 bool LettreEnTête(const Echange& échange, std::string_view réponse) {
-  return réponse.ends_with(kFinDeRéponse) && réponse.starts_with(échange.lettre);
+  return réponse.ends_with(kFinDeRéponse) && réponse.starts_with(échange.lettre) &&
+         std::ranges::count(réponse, kFinDeRéponse) == 1;
+}
+// The same for a reply that tells a flag, whose state must be known besides. For example "E0:" and
+// "E1:" pass for the echo read; "E?:" does not, nor does a repeated question before the answer,
+// "E\rE0:", where byte 1 is the carriage return.
+bool LettreEtEtat(const Echange& échange, std::string_view réponse) {
+  return LettreEnTête(échange, réponse) && EtatTransmis(réponse).has_value();
 }
 // The reverse of all the others. It must stay: the unit's reply is not to parse as theirs do.
 bool LettreALaFin(const Echange& échange, std::string_view réponse) {
@@ -53,14 +81,14 @@
   return true;
 }
 
-// A state that is read tells 0 when it is on; one that is written is on with 1.
-constexpr char kEnMarcheLu = '0';
+// A state that is written is on with 1, the reverse of one that is read.
 constexpr std::string_view kEnMarcheEcrit = "1";
 
 template <bool EtatLu::* kDrapeau>
 void LitDrapeau(std::string_view, Octets& réponse, EtatLu& état) {
-  // Byte 1 follows the letter; it exists because the reply is whole only from three bytes.
-  état.*kDrapeau = réponse[1] == kEnMarcheLu;
+  // `LettreEtEtat` has refused a reply without a known state, so false here is a state that the
+  // laser told; the default serves only a caller that skips the test.
+  état.*kDrapeau = EtatTransmis(réponse).value_or(false);
 }
 template <bool EtatLu::* kDrapeau>
 void EcritDrapeau(std::string_view envoyée, Octets&, EtatLu& état) {
@@ -92,12 +120,14 @@
 // The lookup takes the first row of a command; commands without a row, such as ReadAnalogOut, get
 // none.
 constexpr std::array<Echange, 13> kEchanges{{
-    {ReadEcho, 'E', kSeule, &MoinsDeTrois, &LettreEnTête, &LitDrapeau<&EtatLu::EchoState>},
-    {ReadZero, 'Z', kSeule, &MoinsDeTrois, &LettreEnTête, &LitDrapeau<&EtatLu::ZeroState>},
+    // The reads of a flag take `LettreEtEtat`; the other replies with the letter first carry a
+    // value whose first byte is free.
+    {ReadEcho, 'E', kSeule, &MoinsDeTrois, &LettreEtEtat, &LitDrapeau<&EtatLu::EchoState>},
+    {ReadZero, 'Z', kSeule, &MoinsDeTrois, &LettreEtEtat, &LitDrapeau<&EtatLu::ZeroState>},
     {ReadUnit, 'U', kSeule, &MoinsDeTrois, &LettreALaFin, &OteLaLettre},
     {ReadTargetDistance, 'T', kSeule, &MoinsDeTrois, &LettreEnTête, &OteLaLettre, kPrêtDAvance},
     {ReadMeasuringType, 'M', kSeule, &MoinsDeTrois, &LettreEnTête, &OteLaLettre, kPrêtDAvance},
-    {ReadLaserState, 'L', kSeule, &MoinsDeTrois, &LettreEnTête, &LitLaser, kPrêtDAvance},
+    {ReadLaserState, 'L', kSeule, &MoinsDeTrois, &LettreEtEtat, &LitLaser, kPrêtDAvance},
     {ReadDataBinary, 'B', kSeule, &AutreQueTrois, &Toujours, &LitMesure},
     // The flag of the zero, not the echo's: this is how the laser's echo write behaves, and it
     // must stay.
